When a check in the broken-effect tests fails, the report says little about why. A wrong count of effect failure lines shows two numbers but none of the log lines that name the effect. A picture that is not passed through unchanged gives no pixel. A missing stage 2 hotkey only shows up later, as a wrong stage or zoom. An unfiltered input that is not read back gets indexed anyway. Failures of these checks should state what was found and which filter instance is concerned, and a missing input frame or hotkey should stop its test. What passes today must still pass.

These tests run against a crop effect that is broken on purpose, so they mostly check counts and equality: how many failure lines are logged, whether the output equals the input, and whether a key press reaches the stage. All of those conditions are sound. The weakness is what a failed check tells the person who has to act on it, and in two places what the test does after something it depends on is missing.

The log checks compare `effect_failure_lines()` with 1 and then 2. That helper counts only lines that have the error level and the exact failure text. Suppose the module logs the same text as a warning after the first filter is made. The present `EXPECT_EQ` then reports 0 against 1, which looks the same as a module that logs nothing at all. A reworded message gives the same 0 as well.

I want the failure to carry the evidence, so a small function, `failure_logged`, returns a `::testing::AssertionResult`. It still takes its verdict from `effect_failure_lines()`, so the condition is exactly today's. Only when the counts differ does it read the log lines containing "zoom-crop.effect" and append each one with its numeric level. In the warning example, the report says that 0 error lines were found and 1 was expected, followed by the line itself and its level. A silent module gives the same first part with no lines after it.

I could instead stream the log after each `EXPECT_EQ`, but there are three such checks, and each would need the same loop or a helper that returns a string. An assertion result keeps the comparison and its explanation together. The shared render checks already use this form, for example in `shows_window`, so the tests stay consistent.

The loop over `first` and `second` has a related gap. Its three `EXPECT_FALSE` checks name the snapshot's fields, but not which filter the snapshot came from. If only the second instance keeps an effect, the report reads the same as if only the first did. A `SCOPED_TRACE` with `obs_source_get_name(filter)` adds the filter's name, such as "zoom 2", to any failure in that iteration, and leaves the checks themselves alone.

The picture comparison is the least informative check. `output.pixels == input.pixels` compares two byte vectors and yields one boolean. The first use adds that the output differs from the unfiltered input, and the later one, made after a stage press, adds nothing. A fully cleared output and a single pixel off by one level therefore look alike, although they point to very different faults: the first suggests that nothing is drawn, the second a rounding or colour conversion problem.

`passes_through` compares the two frames pixel by pixel, and reports the first pixel that differs with both colours and the total number that differ. Take a cleared 256 by 256 output. The pattern has red and green 0 in its top-left corner, blue 64 and alpha 255, so the report says that pixel (0, 0) is rgba(0, 0, 0, 0) where the input has rgba(0, 0, 64, 255), and that 65536 of 65536 pixels differ. If only the red of pixel (10, 20) is off by one, the report names that pixel and says 1 of 65536. Today both cases give the same sentence.

I do not reuse `shows_window` for this, because it allows a tolerance of two levels by default and compares against computed levels. The promise here is that the input comes through unchanged, so the comparison has to stay exact. `passes_through` accepts a pixel only when all four bytes match, and it first requires equal widths, heights and buffer sizes. Indexing the output is therefore safe once the input is known to be complete, and the result is at least as strict as the vector comparison.

That condition on the input needs its own check. The present code reads `input.at(255, 0)` and `input.at(0, 255)` straight after the read-back. `Frame::at` indexes the vector without a bounds check, so an empty read-back leads to an out-of-range access, and possibly a crash instead of a test failure. An `ASSERT_EQ` on the size, 256 * 256 * 4 = 262144 bytes, placed before those reads turns that into an ordinary failure with a message. It has to be fatal, since the pixel checks after it use the input. On that path `plain` is not released, but the same is already true of the `ASSERT_NE` on the stage key further down in the test, so I accept it for a run that has already failed.

The hotkey test passes the result of `find_hotkey` straight to `press_hotkey`. `find_hotkey` gives -1 when the name is not found, and pressing that id probably does nothing. The test would then wait ten frames and complain that `active_stage` is not 1, which suggests a fault in the animation when the real cause is a missing key.

`press_named_hotkey` looks the key up, presses it when it exists, and otherwise fails with the wanted name and the names of the keys that the source does have. A renamed key is then recognisable at once. Both presses go through it under `ASSERT_TRUE`, because the later expectations mean nothing without the press. I keep the lookup for each press instead of storing the id once, so the second press still finds the key by name as it does now. The macro evaluates its argument once, so each call still makes one press.

No new test case is needed, since the broken effect stays the scenario and the expected values do not move. What has to hold is that all three tests pass as before: the counts are still 1, 2 and 2, the waits are unchanged, and the extra reading of the log and the hotkeys happens only on failure. The messages themselves can be checked by temporarily expecting a wrong count or a wrong key name. It still has to be checked that the file builds without new warnings.

@@ -27,6 +27,73 @@
 	return other;
 }
 
+/* The effect's failure was logged `count` times; if not, tells the lines of
+ * the log that name the effect, with their levels. */
+static ::testing::AssertionResult failure_logged(long count)
+{
+	const long found = effect_failure_lines();
+	if (found == count)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult fault = ::testing::AssertionFailure();
+	fault << found << " error lines \"" << FAILURE_LINE << "\", expected "
+	      << count << "; the log on the effect:";
+	for (const LogLine &line : logs_containing("zoom-crop.effect"))
+		fault << "\n  level " << line.level << ": " << line.text;
+	return fault;
+}
+
+static std::string rgba_text(const uint8_t *px)
+{
+	return "rgba(" + std::to_string(px[0]) + ", " +
+	       std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+	       std::to_string(px[3]) + ")";
+}
+
+/* The output is the input, byte for byte; if not, tells the first pixel that
+ * differs and how many do. */
+static ::testing::AssertionResult passes_through(const Frame &output,
+						 const Frame &input)
+{
+	if (output.width != input.width || output.height != input.height ||
+	    output.pixels.size() != input.pixels.size())
+		return ::testing::AssertionFailure()
+		       << "no output of the input's size read back";
+	size_t wrong = 0;
+	::testing::AssertionResult fault = ::testing::AssertionFailure();
+	for (uint32_t y = 0; y < input.height; y++) {
+		for (uint32_t x = 0; x < input.width; x++) {
+			const uint8_t *in = input.at(x, y);
+			const uint8_t *out = output.at(x, y);
+			if (std::equal(in, in + 4, out) || wrong++ > 0)
+				continue;
+			fault << "pixel (" << x << ", " << y << ") is "
+			      << rgba_text(out) << ", in the input "
+			      << rgba_text(in);
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return fault << "; " << wrong << " of " << input.pixels.size() / 4
+		     << " pixels differ from the unfiltered input";
+}
+
+/* Presses the source's hotkey of that name; if there is none, tells the
+ * names that there are. */
+static ::testing::AssertionResult press_named_hotkey(obs_source_t *source,
+						     const char *name)
+{
+	const obs_hotkey_id id = find_hotkey(source, name);
+	if (id != OBS_INVALID_HOTKEY_ID) {
+		press_hotkey(id);
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult fault = ::testing::AssertionFailure();
+	fault << "no hotkey \"" << name << "\"; the source has:";
+	for (const HotkeyInfo &key : hotkeys_of(source))
+		fault << "\n  " << key.name;
+	return fault;
+}
+
 /* A zoom of 3 near the bottom-left corner, three stages. */
 static const Numbers ZOOMED = {{"idle_zoom_factor", 3.0},
 			       {"idle_center_x", 0.2},
@@ -38,12 +105,13 @@
 	clear_logs();
 	obs_source_t *first = zoom_filter_with("zoom 1", ZOOMED);
 	ASSERT_NE(first, nullptr);
-	EXPECT_EQ(effect_failure_lines(), 1);
+	EXPECT_TRUE(failure_logged(1));
 	obs_source_t *second = zoom_filter_with("zoom 2", ZOOMED);
 	ASSERT_NE(second, nullptr);
-	EXPECT_EQ(effect_failure_lines(), 2);
+	EXPECT_TRUE(failure_logged(2));
 
 	for (obs_source_t *filter : {first, second}) {
+		SCOPED_TRACE(obs_source_get_name(filter));
 		const ZoomSnapshot f = snapshot_of(filter);
 		EXPECT_FALSE(f->effect);
 		EXPECT_FALSE(f->center_param);
@@ -68,7 +136,7 @@
 	obs_source_release(source);
 	wait_destroyed();
 
-	EXPECT_EQ(effect_failure_lines(), 2);
+	EXPECT_TRUE(failure_logged(2));
 	EXPECT_EQ(other_module_lines(), std::vector<std::string>());
 }
 
@@ -80,11 +148,12 @@
 
 	const Frame input = read_frame(plain, 256, 256);
 	const Frame output = rig.frame();
+	ASSERT_EQ(input.pixels.size(), size_t(256) * 256 * 4)
+		<< "the unfiltered input was not read back";
 	/* the pattern itself came through, not an empty frame */
 	EXPECT_EQ(input.at(255, 0)[0], 255);
 	EXPECT_EQ(input.at(0, 255)[1], 255);
-	EXPECT_TRUE(output.pixels == input.pixels)
-		<< "the output differs from the unfiltered input";
+	EXPECT_TRUE(passes_through(output, input));
 	EXPECT_EQ(obs_source_get_width(rig.filter), 256u);
 	EXPECT_EQ(obs_source_get_height(rig.filter), 256u);
 
@@ -94,7 +163,7 @@
 	ASSERT_NE(f->stage_keys[0].id, OBS_INVALID_HOTKEY_ID);
 	press_hotkey(f->stage_keys[0].id);
 	wait_frames(5);
-	EXPECT_TRUE(rig.frame().pixels == input.pixels);
+	EXPECT_TRUE(passes_through(rig.frame(), input));
 	obs_source_release(plain);
 }
 
@@ -119,11 +188,11 @@
 	EXPECT_EQ(hotkeys_of(source).size(), 8u);
 
 	/* a stage press zooms to the stage, a second press back to idle */
-	press_hotkey(find_hotkey(source, "tavimore.stage_2"));
+	ASSERT_TRUE(press_named_hotkey(source, "tavimore.stage_2"));
 	wait_frames(10);
 	EXPECT_EQ(f->active_stage, 1);
 	EXPECT_DOUBLE_EQ(f->current_zoom, 4.0);
-	press_hotkey(find_hotkey(source, "tavimore.stage_2"));
+	ASSERT_TRUE(press_named_hotkey(source, "tavimore.stage_2"));
 	wait_frames(60);
 	EXPECT_EQ(f->active_stage, -1);
 	EXPECT_DOUBLE_EQ(f->current_zoom, 3.0);
